A top-layer item's caption is placed in, and clipped to, the item's whole box, whatever its fill looks like. With a fill shadow the text sits off-centre on the visible panel and can run onto the shadow. It can also cover the border and stick out past rounded corners. Captions should be wrapped, placed and clipped within the panel itself: clear of the shadow, inside a visible border, and following the rounded corners. If shadow and border leave no room, no caption is drawn. Items without shadow, border or rounding keep their present look, and Bounds keeps its results.

The painting loop treats the fill and the caption as if they covered the same rectangle. It calls `item.Fill().Fill(...)` on the item's box `r`, ignores what the call returns, and then hands the same `r` to `PlaceHTMLText` and to `setClipRect`. That is only right when the fill covers its box edge to edge with a plain rectangle.

`TGDIPFill` can do more than that. Its `Fill` is documented to return the rect the body occupies, which is the given rect less the shadow, so the information the caption needs is already computed and thrown away. The fill also has a border with a colour, width and opacity, and a corner rounding with a type that says which corners are rounded. The caption code consults none of these.

Take a box of (0, 0, 200, 100) with a `ShadowOffset` of 10. Assuming the shadow falls to the right and below, the body is (0, 0, 190, 90). Under the present lines a centred caption is centred on (100, 50), while the panel the user sees has its middle at (95, 45). The text also wraps at 200, so a long line can run across the strip where only the shadow is. Under the new lines the caption is centred on (95, 45), and neither its layout nor its clip reaches the shadow.

Now add a visible border of width 4 and a `Rounding` of 12. At present a caption at the top left starts at (0, 0), on top of the border and in the cut-off corner. With the change, the area becomes (4, 4, 182, 82) with a corner radius of 8. The text starts at (4, 4), wraps at 182, and whatever falls outside the inner curve is clipped away. I do not push the text further in to dodge the curve, because that would need a padding rule that the item has no setting for.

The simplest source for the inner rect looks like `FocusRect()`, which every `Fill` writes as the drawn rect less `BorderWidth` on each side. I decide against it because it subtracts the width whether or not a border shows. `BorderWidth` defaults to 1 and `BorderColor` to `clNone`, so every plain item would lose a pixel on each side and its caption could wrap differently. Instead I start from the returned body and subtract the width only when the border has a colour, a positive width and a non-zero opacity.

Another option is to shrink the box in `Bounds`, but that would be wrong. `Bounds` answers where the whole item stands, and the fill needs that full box to have room for its own shadow. The caption area is a second, smaller rectangle that only matters while painting, so it belongs next to the painting code in file-local helpers. I add a comment in `Bounds` to make that distinction plain.

For the corners I use `CreateRoundedPath`, which takes the same kind of values the fill holds: a radius and a `TFillRoundingType`. The inner radius is `Rounding` less the border width, never below zero, because a curve moved inward by the border width has a radius smaller by that amount. With a visible border at least as wide as the rounding, the inner corners are square. `rtNone` gives a radius of 0 whatever `Rounding` says. I expect the fill to build its own outline with the same function, so a radius too large for the box should be treated alike in both, but that still has to be checked.

The clip has to keep intersecting with whatever clip the list box has set, as the present `Qt::IntersectClip` does. For a radius of 0 I keep the same `setClipRect` call, so square items go through the same clipping operation as today. For a rounded area I use `Graphics::SetClip` with `CombineModeIntersect`, which takes a `GraphicsPath` directly. Both act on the one painter underneath, so the `painter.restore()` that ends each item still undoes them.

A shadow or border can be as large as the box. A box 10 high with a visible border of width 5 leaves an area of height 0. The caption helper returns before layout when the area is empty or negative. This matters because a layout width of 0 or less means no wrapping to the layout code, which is not what a panel without room should get. Today such an item still shows its text over the border, so this is a deliberate difference. The early return sits inside the helper, so the loop still reaches `painter.restore()`.

A plain item should not move. With no shadow the returned body should equal the box, with no visible border nothing is subtracted, and with no rounding the rectangular clip is used. The one new step is that the rectangle passes through the `float` fields of `gdiplus::RectF`, which hold whole and half pixel coordinates of ordinary control sizes exactly. The opacity set on the painter before the fill still applies to the caption, since the caption is painted within the same saved state.

No new change notification is needed in this file. The area is worked out from the fill each time the item is painted, and `TGDIPFill` announces effective changes of its shadow, border and rounding properties through `OnChange`. The caller passes the graphics, the items and the item area exactly as before, and the signature of `PaintTopLayer` does not change. The existing checks on `TopLayerBounds` are unaffected because that function stays as it is.

Tests should paint single items onto a `QImage` and look at where caption pixels land. One case should use a shadow and check that no text colour appears in the shadow strip. A second should use a thick border with a top-left caption and check that the border stays clean, and a third should use a large rounding and a caption big enough to reach the corner. A plain item should be compared with its present rendering, including one whose `BorderWidth` is large but whose `BorderColor` is `clNone`. Finally, a border that uses up the box should give the same image with and without a caption.

@@ -3,7 +3,9 @@
  * collection, and places and paints them over the item area. Each item forwards fill and caption
  * changes to its owner, which raises one OnChange for every add, delete, non-empty clear or item
  * change. TopLayerBounds turns an item's alignment and its own rectangle into a box; PaintTopLayer
- * draws the visible items in collection order, so later items paint over earlier ones.
+ * draws the visible items in collection order, so later items paint over earlier ones. A caption
+ * is wrapped, placed and clipped within the panel its fill draws: the box less the shadow and a
+ * visible border, with the fill's rounded corners.
  */
 #include "controls/imagelist/AdvSmoothImageListBoxTopLayer.h"
 
@@ -11,6 +13,9 @@
 #include "platform/gdiplus/Graphics.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
 
 namespace lumora {
 
@@ -34,7 +39,8 @@
 QRectF TAdvSmoothImageListBoxTopLayerItem::Bounds(const QRectF& itemArea) const
 {
     // Left and Top only count with tlNone; the edge and centre alignments use just the width or
-    // height.
+    // height. The box is the whole item, with the fill's shadow and border; the caption gets only
+    // what these leave, which PaintTopLayer works out.
     return TopLayerBounds(Align_, QRectF(Left_, Top_, Width_, Height_), itemArea);
 }
 
@@ -92,6 +98,58 @@
     return custom;
 }
 
+namespace {
+
+// The part of an item's box that its caption may use; a rounding of 0 means square corners.
+struct TCaptionArea {
+    gdiplus::RectF rect;
+    int rounding = 0;
+    TFillRoundingType roundingType = rtNone;
+};
+
+// `body` is the rect TGDIPFill::Fill returns, the item's box less the shadow. A body of
+// (0, 0, 190, 90) with a visible border of 4 and a rounding of 12 gives (4, 4, 182, 82) with a
+// rounding of 8.
+TCaptionArea CaptionArea(const TGDIPFill& fill, const gdiplus::RectF& body)
+{
+    // BorderWidth is 1 even for a fill without a border, so it only counts when the border shows.
+    const bool borderShows = fill.BorderColor() != clNone && fill.BorderWidth() > 0 && fill.BorderOpacity() > 0;
+    const int border = borderShows ? fill.BorderWidth() : 0;
+    const gdiplus::REAL inset = gdiplus::REAL(border);
+
+    TCaptionArea area;
+    area.rect = gdiplus::RectF(body.X + inset, body.Y + inset, body.Width - 2 * inset, body.Height - 2 * inset);
+    area.roundingType = fill.RoundingType();
+    if (area.roundingType != rtNone)
+        area.rounding = std::max(0, fill.Rounding() - border);
+    return area;
+}
+
+// Both ways intersect any clip already set, so the caption stays inside both.
+void ClipToCaptionArea(gdiplus::Graphics& g, const TCaptionArea& area)
+{
+    if (area.rounding == 0) {
+        g.Painter()->setClipRect(area.rect.ToQRectF(), Qt::IntersectClip);
+        return;
+    }
+    const std::unique_ptr<gdiplus::GraphicsPath> outline =
+        CreateRoundedPath(area.rect, area.rounding, area.roundingType);
+    g.SetClip(outline.get(), gdiplus::CombineModeIntersect);
+}
+
+// Leaves its clip set; the caller saves and restores the painter.
+void PaintItemCaption(gdiplus::Graphics& g, const TAdvSmoothImageListBoxHTMLText& text, const TCaptionArea& area)
+{
+    // A shadow or border that uses up the box leaves no room for a caption.
+    if (area.rect.IsEmptyArea())
+        return;
+    const TPlacedCaption caption = PlaceHTMLText(text.Text(), text, area.rect.ToQRectF());
+    ClipToCaptionArea(g, area);
+    caption.layout->Paint(*g.Painter(), caption.rect.topLeft());
+}
+
+} // namespace
+
 void PaintTopLayer(gdiplus::Graphics& g, const TAdvSmoothImageListBoxTopLayerItems& items, const QRectF& itemArea)
 {
     QPainter& painter = *g.Painter();
@@ -109,14 +167,10 @@
         painter.setOpacity(item.Opacity() / 255.0);
         // 1. the fill
         g.SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
-        item.Fill().Fill(&g, gdiplus::RectF::FromQRectF(r));
-        // 2. the caption, clipped to the box
-        if (!item.HTMLText().Text().isEmpty()) {
-            const TPlacedCaption caption = PlaceHTMLText(item.HTMLText().Text(), item.HTMLText(), r);
-            // The clip intersects any clip already set, so the caption stays inside both.
-            painter.setClipRect(r, Qt::IntersectClip);
-            caption.layout->Paint(painter, caption.rect.topLeft());
-        }
+        const gdiplus::RectF body = item.Fill().Fill(&g, gdiplus::RectF::FromQRectF(r));
+        // 2. the caption, kept within the panel the fill has drawn
+        if (!item.HTMLText().Text().isEmpty())
+            PaintItemCaption(g, item.HTMLText(), CaptionArea(item.Fill(), body));
         painter.restore();
     }
 }
